The scan revision tests check a sweep in which a folder, a property list and processes all go at once. A row that wrongly disturbs another list or total is therefore hard to spot. The tests should show that losing one folder, one job or one process changes its own list and leaves the other lists and their totals alone, and that the remaining process rows keep their order. They should also check that dropping a kept folder leaves the reclaimable total as it is, and that the machine's process probe treats a paused process as alive and an exited one as gone.

The tests for `revise_scan_report` rest mostly on one large scenario. A folder is removed, a property list is removed, a process is killed, and a single revised report is read afterwards. That is a good picture of a sweep, but it is weak at isolating faults. When three kinds of row go in the same step, every total is expected to move, so a total that moves for the wrong reason looks much like one that moves for the right one.

There is already one moment in that scenario where only a process has gone, namely the `first` report. The comment above it says that the exited process counts as gone already and that the rest all hold. The only check that follows is that `zombie_procs_count` is 2. The second half of the comment is a claim that nothing verifies. Comparing the folder lists, the job list and their totals in `first` with those in `report` makes the comment true as a test, at almost no cost.

For proper isolation I want a scan with one folder, one job and a few processes, revised several times with a different row gone each time. Using the real probe, I would have to delete things and start a new world for each case, because a removed folder does not come back. `ReportProbe` is a pair of `std::function` members, so a test can supply its own answers. A small `probe_without` helper that takes the gone paths and the gone pids lets one report be revised three times, each time from the same starting point.

I considered splitting the large scenario into three smaller ones with real removals instead. That repeats the setup three times and still ties each case to the disk and to live children. The large scenario is worth keeping whole, since it exercises the real probe and the revision together. The scripted cases complement it: the folder and the property list stay on disk throughout, so only the probe's answers can explain a dropped row.

The processes in the scripted case can then be plain table rows with pids 5001, 5002 and 5003. No such processes need to exist, because `probe_without` never asks the kernel. Whether some unrelated process on the machine happens to own one of those pids makes no difference either. The scan reads its processes from the fake table of `ScanWorld`, so the three rows should come out in the order in which they are pushed.

That order gives a useful concrete example. With only 5002 gone, the revised report should have a `zombie_procs_count` of 2, its first process row should equal row 0 of the original, and its second should equal row 2. Dropping the middle row is the interesting choice, because dropping the last one would also pass if the revision merely shortened the list. The byte total, the GB figure, the folder list, the job count and the job list must equal those of the original report.

The other two revisions mirror this. With the folder gone, `sludge_items` is empty and `reclaimable_bytes` is 0, while the process and job fields equal the original. With the property list gone, `security_items` is empty and `suspicious_launch_count` is 0, while the folder and process fields equal the original. Since the same comparison recurs with different keys, I put it in an `expect_same` helper that names the key in the failure message. Without that name, a mismatch inside the loop would not say which field it concerns.

The end of the large scenario has a similar gap. After `fresh` is removed, the test checks only that `kept_sludge_items` is empty. A kept folder is not part of the reclaimable total, so its disappearance must not lower that total. If the revision subtracted the size of every dropped folder, the present check would still pass. Holding the new report in a variable lets me compare `reclaimable_bytes`, `reclaimable_gb` and `sludge_items` with `revised`, which is the report that was passed in.

The case where the last reclaimable folder goes checks that `reclaimable_bytes` is 0 but says nothing about `reclaimable_gb`. The two figures describe the same total, and a stale GB value beside a zero byte count is exactly what a reader of the report would notice. One more expectation of 0.0 covers it. I compare the numeric value and not the printed text, because the point here is the recount and not the formatting.

The last gap is the process half of the real probe. `ThePathProbeDoesNotFollowLinks` looks at paths directly, and `process_alive` deserves a direct test as well. The contract of `system_report_probe` is that a process is alive while it exists and has not exited, so a paused process counts as alive. One `sleep` child can pass through every state. It is alive when started and still alive once SIGSTOP has brought its state letter to 'T'. It is gone once SIGKILL has brought the letter to 'Z', although the kernel still holds its entry, and it is still gone after `wait` has reaped it.

The timing in that test needs care. Signals take effect asynchronously, so I use `eventually` with `live_state` before asking the probe, and I use `ASSERT_TRUE` there because a later answer means little if the state was never reached. SIGKILL also ends a stopped process, so no SIGCONT is needed in between. If an assertion stops the test early, the destructor of `LiveChild` kills and reaps the child. All of these expectations follow from the documented behaviour of the revision and the probe, so the program itself should need no change.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 #include "tests/process/live_children.h"
 #include "tests/scan/scan_fixture.h"
@@ -18,6 +23,18 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys.push_back(it.key());
     return keys;
+}
+
+// A probe that answers from lists: these paths and processes are gone, any other is there.
+ReportProbe probe_without(std::set<std::string> paths, std::set<std::uint32_t> pids = {}) {
+    return {[paths = std::move(paths)](const std::string& path) { return !paths.contains(path); },
+            [pids = std::move(pids)](std::uint32_t pid) { return !pids.contains(pid); }};
+}
+
+void expect_same(const Json& revised, const Json& report,
+                 std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        EXPECT_EQ(revised[key], report[key]) << key;
 }
 
 // A scan of a real tree, real property lists and real processes; then what a sweep does: a
@@ -53,6 +70,9 @@
     // The exited process counts as gone already; the rest all hold.
     const Json first = revise_scan_report(report, system_report_probe());
     EXPECT_EQ(first["zombie_procs_count"], 2);
+    expect_same(first, report,
+                {"reclaimable_bytes", "reclaimable_gb", "sludge_items", "kept_sludge_items",
+                 "suspicious_launch_count", "security_items"});
 
     std::filesystem::remove_all(project / "target");
     std::filesystem::remove(gone_plist);
@@ -77,7 +97,51 @@
 
     // A kept folder that goes is dropped too.
     std::filesystem::remove_all(fresh);
-    EXPECT_TRUE(revise_scan_report(revised, system_report_probe())["kept_sludge_items"].empty());
+    const Json without_kept = revise_scan_report(revised, system_report_probe());
+    EXPECT_TRUE(without_kept["kept_sludge_items"].empty());
+    // It was never part of the reclaimable total.
+    expect_same(without_kept, revised, {"reclaimable_bytes", "reclaimable_gb", "sludge_items"});
+}
+
+// The folder and the property list stay on the disk: the probe's answers alone decide.
+TEST(ScanRevision, AGoneRowLeavesTheOtherListsAndTotalsAlone) {
+    ScanWorld world;
+    const auto modules = world.home / "p" / "node_modules";
+    test::sparse_file(modules / "blob", 1ull << 30);
+    test::age_folder(modules, 40, world.now);
+    const auto plist = world.home / "job.plist";
+    test::write_file(plist, "<plist/>");
+    world.agents = {test::orphaned_agent(plist)};
+    for (std::uint32_t pid : {5001u, 5002u, 5003u})
+        world.rows.push_back(test::zombie_row(pid));
+    const Json report = to_json(build_scan_report((world.home / "p").string(), world.sources()));
+    ASSERT_EQ(report["sludge_items"].size(), 1u);
+    ASSERT_EQ(report["security_items"].size(), 1u);
+    ASSERT_EQ(report["zombie_items"].size(), 3u);
+
+    const Json no_folder = revise_scan_report(report, probe_without({modules.string()}));
+    EXPECT_TRUE(no_folder["sludge_items"].empty());
+    EXPECT_EQ(no_folder["reclaimable_bytes"], 0);
+    expect_same(no_folder, report,
+                {"zombie_procs_count", "zombie_items", "suspicious_launch_count",
+                 "security_items"});
+
+    const Json no_job = revise_scan_report(report, probe_without({plist.string()}));
+    EXPECT_TRUE(no_job["security_items"].empty());
+    EXPECT_EQ(no_job["suspicious_launch_count"], 0);
+    expect_same(no_job, report,
+                {"reclaimable_bytes", "reclaimable_gb", "sludge_items", "zombie_procs_count",
+                 "zombie_items"});
+
+    // The middle process goes; the rows around it keep their order.
+    const Json no_process = revise_scan_report(report, probe_without({}, {5002}));
+    EXPECT_EQ(no_process["zombie_procs_count"], 2);
+    ASSERT_EQ(no_process["zombie_items"].size(), 2u);
+    EXPECT_EQ(no_process["zombie_items"][0], report["zombie_items"][0]);
+    EXPECT_EQ(no_process["zombie_items"][1], report["zombie_items"][2]);
+    expect_same(no_process, report,
+                {"reclaimable_bytes", "reclaimable_gb", "sludge_items",
+                 "suspicious_launch_count", "security_items"});
 }
 
 TEST(ScanRevision, AReportWithNothingGoneComesBackAsItWas) {
@@ -95,6 +159,7 @@
     const Json revised = revise_scan_report(report, system_report_probe());
     EXPECT_TRUE(revised["sludge_items"].empty());
     EXPECT_EQ(revised["reclaimable_bytes"], 0);
+    EXPECT_EQ(revised["reclaimable_gb"], 0.0);
     EXPECT_FALSE(revised.contains("kept_sludge_items"));
 }
 
@@ -108,5 +173,21 @@
     EXPECT_TRUE(probe.path_exists((dir / "link").string()));
 }
 
+TEST(ScanRevision, TheProcessProbeCountsOnlyExitedProcessesAsGone) {
+    const ReportProbe probe = system_report_probe();
+    LiveChild child({"sleep", "1000"});
+    EXPECT_TRUE(probe.process_alive(child.pid()));
+    // Paused is not gone.
+    ::kill(static_cast<pid_t>(child.pid()), SIGSTOP);
+    ASSERT_TRUE(eventually([&] { return test::live_state(child.pid()) == 'T'; }));
+    EXPECT_TRUE(probe.process_alive(child.pid()));
+    // Exited is, before its parent has reaped it and after.
+    ::kill(static_cast<pid_t>(child.pid()), SIGKILL);
+    ASSERT_TRUE(eventually([&] { return test::live_state(child.pid()) == 'Z'; }));
+    EXPECT_FALSE(probe.process_alive(child.pid()));
+    child.wait();
+    EXPECT_FALSE(probe.process_alive(child.pid()));
+}
+
 }  // namespace
 }  // namespace kuv
